The SDL presentation test only makes its bitmap copies one at a time. Nothing checks, under the SDL backend, that copies gathered by `PresentationBatch` reach the window as a single presentation, although that is the promise of the class. Please cover nested batches there: nothing is shown while the outer batch is open, one picture is shown when it ends, and each copy keeps the palette it was made with. Each SDL test should also run in a child process of its own, so that one test cannot influence another. The existing checks must stay as they are.

The single SDL test does two jobs in one body. In the parent process it starts the program again with the SDL backend, and in the child it goes on to make a window, prepare a bitmap header and check the copies. None of that can be reused, so a second SDL case has to repeat the launch and the setup or be squeezed into the same body. The gap I want to close is `PresentationBatch`, which no line of this test uses.

`PresentationBatch` promises that the device is locked at the first copy and that the picture is shown once, at the end of the outermost batch. This matters more with SDL than headless, because a surface's memory is then the locked pixels of a streaming texture. A batch therefore keeps that texture locked over several copies, while a lone copy locks and presents by itself. The two paths deserve separate checks.

I turn the shared part into `RunUnderSdl`, which takes the checks as a function pointer. It keeps both roles: without the switch variable it starts the child, and with it the call continues to the window and the checks. The function returns void, so the gtest assertion and skip macros, which return from the function they stand in, remain valid there. A fixture with `SetUp` is the obvious alternative, but the parent role has to end before any window exists, and in a plain function a `return` says that directly.

The filter has to change together with this. Today the child gets `--gtest_filter=SdlPresentation.*`, which is right only while the suite has one test. With two tests, each parent starts a child that runs both, so every check runs twice and a failure in one test also fails the parent of the other. The two would also share one process and whatever SDL state the first leaves behind.

I therefore build the filter from the running test's own name, which gtest supplies through `current_test_info()`. For the new case the argument becomes `--gtest_filter=SdlPresentation.NestedBatchesShowTheirCopiesOnce`, and for the old one it ends in `CopiesGoIntoTheTextureAndStayThereAcrossPresentations`. Passing the name by hand is the other option, but a misspelt filter selects no test, and such a child can exit with 0, so the parent would pass without checking anything.

The teardown moves into `RunUnderSdl` as well, directly after the call to the checks. It still releases the device context, destroys the window and expects `PresentationOf(window)` to be null, and now it does so for both tests. There is a small gain: when an `ASSERT_` inside a check function fails, only that function returns, so the window is still destroyed. The old checks become `CheckSingleCopies`, with `p`, `dc` and `info` as parameters, so their statements can stay as they are.

For the new case every bitmap byte is 1, and only `colours[1]` changes between the copies. The outer batch copies the whole 640 x 480 picture with blue 10, green 20, red 30. The inner batch then copies an 8 x 8 square to (100, 50) with blue 40, green 50, red 60. Since the indices are identical, only the palette in force at each copy can tell the two areas apart.

Two example pixels show what this pins down. Pixel (103, 53) lies in the square and must have red 60, while pixel (0, 0) lies outside and must have red 30. If the conversion waited until the end of the batch, both would come out with red 60, and the comparison would count every pixel outside the square as wrong. The square's edges are exclusive at 108 and 58, which matches the size of 8 in each direction.

The presentation count is read twice, because one reading is not enough. After the inner batch ends, but with the outer one still open, it must be 0. After the outer batch ends, it must be 1. A faulty version that presents at the end of the inner batch and not again later would also finish at 1, and only the first reading catches it. A version that presents once per copy fails at both readings. The expected 0 relies on the creation of the window presenting nothing, which the existing test already takes for granted when it expects a count of one after its first copy.

One point I take from the interface: `Pixdx3DGetCapture` is called while the batch probably still holds the device lock. Its declaration asks for no unlocked device, and I read only the count at that moment, leaving the frame pointer until the batch has ended. I leave out an empty batch, because the description of the class does not say outright what it presents. The opening comment must now speak of each test, since there is more than one.

@@ -1,5 +1,5 @@
 // The presentation through the SDL backend on SDL's dummy video driver (no display is
-// needed). The backend is chosen once per process, so the test runs this program again
+// needed). The backend is chosen once per process, so each test runs this program again
 // as a child with the SDL backend and checks there.
 #include "ChildProcess.h"
 
@@ -74,12 +74,11 @@
     return wrong;
 }
 
-} // namespace
-
-// Runs in two roles. Without the switch variable it starts this program again, filtered to this
-// test, and judges only the exit code; with it, the same body goes on to the real checks. The
-// switch also keeps the child from starting a child of its own.
-TEST(SdlPresentation, CopiesGoIntoTheTextureAndStayThereAcrossPresentations) {
+// Makes the checks on a new game window under the SDL backend. Runs in two roles. Without the
+// switch variable it starts this program again, filtered to the running test, and judges only the
+// exit code; with it, the same call goes on to the real checks. The switch also keeps the child
+// from starting a child of its own.
+void RunUnderSdl(void (*checks)(Presentation* p, HDC dc, Dib& info)) {
     if (std::getenv(kSdlChildSwitch) == nullptr) {
         const std::string self = ThisProgram();
         ASSERT_FALSE(self.empty());
@@ -89,8 +88,10 @@
         ScopedVariable backend("BELMOR_BACKEND", nullptr);
         ScopedVariable driver("SDL_VIDEODRIVER", "dummy");
         ScopedVariable leaks("ASAN_OPTIONS", "detect_leaks=0"); // SDL keeps what it made
-        const ChildResult result =
-            RunChildProcess(self, {"--gtest_filter=SdlPresentation.*", "--gtest_brief=1"});
+        // Each test has a child of its own, so none meets the SDL state that another one left.
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        const std::string filter = std::string("--gtest_filter=SdlPresentation.") + test->name();
+        const ChildResult result = RunChildProcess(self, {filter, "--gtest_brief=1"});
         EXPECT_EQ(result.code, 0) << result.err;
         return;
     }
@@ -110,6 +111,15 @@
     HDC dc = GetDC(window);
     Dib info{};
     info.header = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 640, 480, 1, 8, BI_RGB, 0, 0, 0, 0, 0};
+    checks(p, dc, info);
+    ReleaseDC(window, dc);
+    DestroyWindow(window);
+    // The presentation goes with its window, so p must not be used after this point.
+    EXPECT_EQ(PresentationOf(window), nullptr);
+}
+
+// Copies outside a batch: each is shown at once and leaves the rest of the picture alone.
+void CheckSingleCopies(Presentation* p, HDC dc, Dib& info) {
     for (int i = 0; i < 256; ++i)
         info.colours[i] =
             RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(i * 5), static_cast<BYTE>(255 - i), 0};
@@ -154,8 +164,46 @@
                               return Colour(before.colours[bits[(479 - y) * 640 + x]]);
                           }),
               0);
-    ReleaseDC(window, dc);
-    DestroyWindow(window);
-    // The presentation goes with its window, so p must not be used after this point.
-    EXPECT_EQ(PresentationOf(window), nullptr);
-}
+}
+
+// Copies inside nested batches: the picture is shown once, when the outermost batch ends.
+void CheckNestedBatches(Presentation* p, HDC dc, Dib& info) {
+    // Every pixel has index 1, so only the palette of each copy tells the two areas apart.
+    const std::vector<uint8_t> bits(640 * 480, 1);
+    const RGBQUAD ground{10, 20, 30, 0}, square{40, 50, 60, 0};
+    PixdxCapture shown{};
+    {
+        PresentationBatch outer(dc);
+        info.colours[1] = ground;
+        CompatSetDIBitsToDevice(dc, 0, 0, 640, 480, 0, 0, 0, 480, bits.data(),
+                                reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+        {
+            PresentationBatch inner(dc);
+            info.colours[1] = square;
+            CompatSetDIBitsToDevice(dc, 100, 50, 8, 8, 0, 0, 0, 480, bits.data(),
+                                    reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+        }
+        // The end of the inner batch must not show anything yet.
+        Pixdx3DGetCapture(p->device, &shown);
+        EXPECT_EQ(shown.presentCount, 0u);
+    }
+    Pixdx3DGetCapture(p->device, &shown);
+    EXPECT_EQ(shown.presentCount, 1u);
+    ASSERT_NE(shown.frame, nullptr);
+    EXPECT_EQ(WrongPixels(shown,
+                          [&](int x, int y) {
+                              const bool inSquare = x >= 100 && x < 108 && y >= 50 && y < 58;
+                              return Colour(inSquare ? square : ground);
+                          }),
+              0);
+}
+
+} // namespace
+
+TEST(SdlPresentation, CopiesGoIntoTheTextureAndStayThereAcrossPresentations) {
+    RunUnderSdl(CheckSingleCopies);
+}
+
+TEST(SdlPresentation, NestedBatchesShowTheirCopiesOnce) {
+    RunUnderSdl(CheckNestedBatches);
+}
